The playback tests compare the sound across a loop restart only for the music buffer. The noise, one-block and 64 KiB boundary tests check that the block addresses go back to the start, but they never compare samples from a second pass, and the one-block test compares no samples at all. The sample comparisons also leave silence out, so a gap between two blocks goes unnoticed outside the music test. Make these tests check that the output follows the buffer through the restart without a gap, and make the sample check after a stop catch gaps too.

The fixture has one way of looking at the card's output. `samples_from` walks `s.levels`, keeps what lies at or after `from`, and drops each level equal to 80h. Its comment gives the reason: the fill pattern stays between 1 and 55, so no sample of a filled buffer is lost. That is true, but the filter also removes the evidence of a gap. If the card falls silent between two blocks, the vector that the test receives looks exactly as it would if the blocks had followed each other directly.

The music test makes up for this with a separate loop that requires that no level is 80h. It also takes 59248 + 1000 samples and wraps the index at 59248, so it hears the start of the buffer a second time. The noise test has neither check. It confirms that `s.blocks[64].address` is back at 30000h, then compares 64000 samples and stops on the last byte of the first pass. The boundary test does the same with `c.length` samples.

The test for buffers of one block or less is weaker still. It looks at addresses, counts and `play_pos`, but it does not fill the buffer and never looks at a sample. These are the buffers that restart most often, so they are where a fault at the restart is most likely to be heard.

Two inputs show the difference. Suppose the output at some block border is 7, 8, 80h, 9, where the buffer holds 7, 8, 9. Under the present lines `samples_from` returns 7, 8, 9 and the comparison passes. If the 80h stays in the sequence, it is compared with the 9 that should come next, and the test fails at that sample and can report its time.

For the second input, take the noise buffer and suppose that sample 64000, the first of the second pass, came from 30001h instead of 30000h. The present loop ends at index 63999 and never reaches it. With the index taken modulo 64000, sample 64000 is expected to be the byte at 30000h, so the wrong one fails as long as the two bytes differ.

I therefore want one helper in the fixture that knows the buffer, its length and the number of samples to expect, and that compares the levels themselves instead of a filtered copy. I call it `expect_heard`. Extending the four separate loops would also work, but each would need the same modulo and the same silence rule, and the next test could easily forget one of them. Once the helper is used everywhere, `samples_from` has no user left, so it goes.

Silence cannot be forbidden from `from` onwards without exception. The boundary test passes `start`, which is read before `sound_play`, and a level of 80h between that moment and the first sample only means that the card is at rest. The helper therefore skips 80h until it has matched its first sample, and treats it as an error from then on. This keeps `start` as the starting point in that test, so a stray sound ahead of the first block still spoils the comparison as it does today.

A short output has to fail as well. The present tests use `ASSERT_GE` on the size, or `resize`, which pads with zeros that never match the fill pattern. The helper counts the samples it has compared and expects that number to equal `count` at the end. It stops looking once `count` is reached, so the 80h that `sound_stop` leaves at the end of the output does no harm.

The counts have to match what has been played in full. The start of a block implies the end of the one before it. The noise test already has `s.blocks[65]`, so 65 blocks are complete and 65000 samples can be compared without running longer. The boundary test waits for `blocks_per_loop + 1` blocks, which completes exactly one pass, so it has to wait for one more. Both of its buffers begin with a full block, so the second pass contributes 1000 samples, and I pin that count down too.

For the short buffers I wait for four blocks, which gives three full passes and two restarts for each length. I fill 1000 bytes once, before the loop over the lengths. With a length of 600, the remaining 400 bytes are then filled too, and playing on into them gives sound that does not belong to the buffer. Both lengths keep their address, count and `play_pos` checks.

The rule against gaps is new for sound at a rate of 30000. `AudioSink` says that a block's last sample holds for one sample period after the block's end, so that the next block follows without a gap. At this rate the period is 33 microseconds instead of the 125 at 8000, so the interrupt handler has less time. It is probably still fast enough, but this is the one expectation I would confirm first when the tests run.

The music test keeps its loop over all of `s.levels`. It overlaps with the helper for most of the output, but it also covers whatever comes before the first block and after the last compared sample, and I do not want to lose that. In the stop test the call replaces the comparison of the 1000 samples that follow the second `sound_play`, so a gap inside that first new block now fails as well. Nothing outside the tests changes.

@@ -29,14 +29,22 @@
         ASSERT_EQ(sound_ok, 1);
         s.take_trace();
     }
-    // The samples played from the first one at or after `from`, silence left out.
-    std::vector<std::uint8_t> samples_from(Nanoseconds from) const {
-        // 80h is the middle level of unsigned 8-bit sound. The fill pattern stays between 1 and
-        // 55, so no sample of a filled buffer is lost by leaving 80h out.
-        std::vector<std::uint8_t> out;
-        for (auto [t, v] : s.levels)
-            if (t >= from && v != 0x80) out.push_back(v);
-        return out;
+    // Compares the card's output at or after `from` with `count` samples of a filled buffer: its
+    // bytes in order, starting over after the last of its `length` bytes.
+    void expect_heard(Nanoseconds from, FarPtr buffer, std::uint32_t length,
+                      std::size_t count) const {
+        std::size_t i = 0;
+        for (auto [t, v] : s.levels) {
+            // 80h is the middle level of unsigned 8-bit sound. The fill pattern stays between 1
+            // and 55, so 80h is never a sample of a filled buffer. Ahead of the first sample the
+            // card is only at rest; later on, 80h is a gap and fails the comparison.
+            if (t < from || (i == 0 && v == 0x80)) continue;
+            if (i == count) break;
+            ASSERT_EQ(v, s.byte_at(static_cast<std::uint32_t>(buffer.linear() + i % length)))
+                << "sample " << i << ", at " << t;
+            ++i;
+        }
+        EXPECT_EQ(i, count) << "samples played";
     }
 };
 
@@ -139,12 +147,8 @@
     EXPECT_EQ(s.blocks[60].time - s.blocks[0].time, 59248 * 125 * kUs + 60 * kHandlerLatency)
         << "one loop: 7.406 s of samples and 60 interrupts";
 
-    std::vector<std::uint8_t> loop = samples_from(s.blocks[0].time);
-    loop.resize(59248 + 1000);
-    // The index wraps at 59248, so the last 1000 samples must be the start of the buffer again.
-    for (std::size_t i = 0; i < loop.size(); ++i)
-        ASSERT_EQ(loop[i], s.byte_at(static_cast<std::uint32_t>(0x20000 + i % 59248)))
-            << "sample " << i;
+    // The last 1000 samples must be the start of the buffer again.
+    expect_heard(s.blocks[0].time, music, 59248, 59248 + 1000);
     for (auto [t, v] : s.levels) ASSERT_NE(v, 0x80) << "no silence between blocks, at " << t;
 }
 
@@ -162,25 +166,29 @@
     }
     EXPECT_EQ(s.blocks[64].address, 0x30000u);
     EXPECT_EQ(s.blocks[65].address, 0x30000u + 1000);
-    std::vector<std::uint8_t> loop = samples_from(s.blocks[0].time);
-    ASSERT_GE(loop.size(), 64000u);
-    for (std::size_t i = 0; i < 64000; ++i)
-        ASSERT_EQ(loop[i], s.byte_at(static_cast<std::uint32_t>(0x30000 + i))) << i;
+    // The 66th block has started, so the 65th, the first of the second pass, has been played in
+    // full.
+    expect_heard(s.blocks[0].time, noise, 64000, 64000 + 1000);
 }
 
 TEST_F(Playing, ABufferOfOneBlockOrLessRestartsAtZeroEachTime) {
+    const FarPtr buffer{0x2000, 0};
+    // Both lengths play from the same filled bytes. With 600, the other 400 must not be heard.
+    s.fill(buffer, 1000);
     // 1000 is the edge: a buffer of exactly one block must not leave a second one to play.
     for (std::uint16_t length : {std::uint16_t{1000}, std::uint16_t{600}}) {
         SCOPED_TRACE(length);
         s.blocks.clear();
-        sound_play({0x2000, 0}, length, 8000);
-        s.run_until_blocks(3);
+        sound_play(buffer, length, 8000);
+        // The start of the fourth block means three full passes, with two restarts among them.
+        s.run_until_blocks(4);
         sound_stop();
         for (const Block& b : s.blocks) {
             EXPECT_EQ(b.address, 0x20000u);
             EXPECT_EQ(b.count, length);
         }
         EXPECT_EQ(play_pos, 0);
+        expect_heard(s.blocks[0].time, buffer, length, 3 * std::size_t{length});
     }
 }
 
@@ -212,10 +220,7 @@
     EXPECT_EQ(s.blocks[3].count, 1000);
     EXPECT_EQ(s.blocks[3].time_constant, 0xDF);
     s.run_until_blocks(5);
-    std::vector<std::uint8_t> fresh = samples_from(s.blocks[3].time);
-    ASSERT_GE(fresh.size(), 1000u);
-    for (std::size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(fresh[i], s.byte_at(static_cast<std::uint32_t>(0x30000 + i))) << i;
+    expect_heard(s.blocks[3].time, {0x3000, 0}, 64000, 1000);
 }
 
 // The heap puts page2 at 1FA0:0 and music_buffer at 4F40:0: both run over a 64 KiB line.
@@ -237,7 +242,9 @@
         s.fill(c.buffer, c.length);
         Nanoseconds start = s.m.now();
         sound_play(c.buffer, c.length, c.rate);
-        s.run_until_blocks(c.blocks_per_loop + 1);
+        // One block more than the restart itself, so that the first block of the second pass has
+        // been played in full.
+        s.run_until_blocks(c.blocks_per_loop + 2);
         sound_stop();
 
         std::uint32_t base = c.buffer.linear();
@@ -256,10 +263,9 @@
         EXPECT_EQ(next, base + c.length);
         EXPECT_EQ(s.blocks[c.blocks_per_loop].address, base) << "the loop restarts at 0";
 
-        std::vector<std::uint8_t> loop = samples_from(start);
-        ASSERT_GE(loop.size(), c.length);
-        for (std::size_t i = 0; i < c.length; ++i)
-            ASSERT_EQ(loop[i], s.byte_at(static_cast<std::uint32_t>(base + i))) << i;
+        // Both buffers begin with a full block, so the second pass adds 1000 samples.
+        EXPECT_EQ(s.blocks[c.blocks_per_loop].count, 1000);
+        expect_heard(start, c.buffer, c.length, c.length + 1000u);
         s.levels.clear();
     }
 }
